Sequence scoring spells out its per-item procedure twice, once for the lookups from the root and once for the context walk. Each copy bounds the context order, asks for the estimate, takes the logarithm, fills the output and sums. The two walks must give the same numbers, so any change to that procedure has to be made in both places, and a slip shows up as a false disagreement between the walks. We want the procedure stated once, with each walk contributing only how it finds elements. Scores, the capacity limit, the fallback on a damaged block and its messages must stay as they are.

There are two ways to score a sequence here, and both functions carry the same loop. For each item, `scoreFromTheRoot` and `scoreByContextWalk` take the minimum of `i`, `s.longestContext` and `previousOrder + 1`, call `longestContextOrder`, remember the order and call `escapeProbability`. They then take `std::log2`, store the value when `i < s.capacity` and add it to `total`. Apart from how elements are found, the context walk adds only the step that extends its stored walks.

This matters because the file's opening comment promises that two walks give the same numbers, and the root lookups serve as the reference for the other walk. If somebody changes the bound on the order in one loop and forgets the other, the comparison fails although neither way of walking the tree is wrong. The comparison should be about element lookup, so the rest should exist once.

The lookups come in two forms at present. `contextAt(k)` is the element of the `k` items before item `i`, and `extendedAt(k)` is the element of those `k` items followed by item `i`. The second is really the first asked one item later: the `k` items before `i` plus item `i` are the `k + 1` items before item `i + 1`. One function, `suffixAt(end, k)`, therefore answers both questions, as `suffixAt(i, k)` and `suffixAt(i + 1, k + 1)`.

A small example confirms this for the root lookups. Take one value per item and the items 5, 7, 5, with `i` = 2 and `k` = 1. Today `contextAt(1)` starts at offset 1 with length 1, which is the vector (7), and `extendedAt(1)` starts at offset 1 with length 2, which is (7, 5). With the single function, `suffixAt(2, 1)` has offset 2 - 1 = 1 and length 1, and `suffixAt(3, 2)` has offset 3 - 2 = 1 and length 2. The vectors are identical, and with `c` values per item both forms scale offset and length by `c`.

The context walk can answer the same question if its two rows are addressed by the item they end before. Today it holds `before` and `after` and swaps them at the end of each item. I can keep two rows and pick one by the parity of `end`: the walks before item `i` lie in row `i & 1`, and those before item `i + 1` in the other row. The swap then disappears, and the shared loop needs no extra hook for finishing an item. In the example, item 2 reads row 0 and fills row 1, and entry 2 of row 1 is the walk of (7, 5).

What remains specific to the context walk is the step that fills the second row, and it has to run at a precise moment. It needs the order chosen for the item, and it must finish before `escapeProbability` asks for extended suffixes. So `scoreItems` calls `extend(i, order)` between the choice of the order and the estimate. For the root lookups there is nothing to prepare, so they pass a function that simply returns true.

The same hook carries the failure case. Today the context walk returns false as soon as a step reports `kDamaged`, leaving `*sum` unwritten and possibly some entries of `s.log2Probabilities` filled. `extend` returns false at the same point, `scoreItems` passes that on before it writes the item's value, and `*sum` is set only after the last item. The caller therefore has the same signal for falling back to the root lookups, which score the sequence again from item 0.

I considered an abstract walk class with virtual lookups, but `longestContextOrder` and `escapeProbability` are already templates over callables, and extending that pattern fits better. It also lets the inner loop over `k` in the context walk keep its text and its indentation inside a lambda. Passing the whole `Scoring` record to the two helpers shortens their parameter lists, since the matrix, the root and the alphabet already live there.

I deliberately leave the counts of distinct successors separate. The root lookups remember them in a `std::unordered_map`, the context walk in `DistinctSuccessors`. Sharing the table would save a few lines, but the reference would then no longer check that table. `scoreItems` takes `distinct` as a parameter, and each walk supplies its own.

There is a price: an error in the shared loop would affect both walks equally, so comparing them cannot reveal it. That is already true of the choice of the context and of the estimator, which both walks call today. The remaining bookkeeping is short, and I would rather see it checked against values worked out by hand than against a second copy of itself.

The arithmetic must keep its order so that the results stay bit for bit the same. Suppose the longest context has `t` = 3 and `d` = 2 and never saw the item, and the root below it has `t` = 10, `d` = 4 and 5 writes of the item. Both the present and the new lines compute 2/5 times 5/14, about 0.143, which is about -2.81 bits. The product, the division by the alphabet and the summation from the first item onwards are untouched.

The edges of the loop also need care. For the first item the minimum includes `i` = 0, so no context lookup happens, and the estimate asks only for `suffixAt(1, 1)`. Neither helper asks for a suffix of zero items, because the root is used directly at `k` = 0. Entry 0 of both rows is still needed as the starting point of each extension, so I set it once for both. The extension writes only from entry 1 upwards, so the root walk survives every item.

Stale entries in a reused row are harmless for the same reason as under the swap. After item `i` the filled row is valid up to `order + 1`, and the next item starts its search no higher than that. The carried `order` variable therefore has to remain the chosen order rather than the starting bound, and assigning the result of `longestContextOrder` to it does that. The row length of `top + 1` stays sufficient, because the order never exceeds `i` or `s.longestContext`.

A test should compare the two walks item by item for exact equality, on sequences with one and with several values per item, including unseen items that escape all the way down. It should also use a `capacity` smaller than the number of items and check that the sum still covers every item. At least one short sequence deserves probabilities computed by hand, since that pins the shared loop itself. A damaged block should still yield the result and messages of the root lookups.

@@ -9,6 +9,9 @@
 // tested against (the reference walks select them, model/internal/reference_walks.h) and take
 // over when the context walk meets a damaged block, so that the messages about it are the ones
 // they print.
+//
+// A walk only answers where a run of items ends in the tree and how many successors it has there;
+// the loop over the items (scoreItems), the choice of the context and the estimator are shared.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,15 +58,19 @@
   int capacity;
 };
 
+// The functions below find elements by one question: suffixAt(end, k), k > 0, is the element of
+// the k items before item `end`, or -1. The context of k items of item i is suffixAt(i, k), and
+// that context followed by item i is suffixAt(i + 1, k + 1).
+
 // The order of the longest context of item i with successors, trying from `order` down (at most
 // one item longer than the context of the item before); *position receives its element (the
-// root for order 0). contextAt(k) is the element of the k items before item i, or -1.
-template <class ContextAt>
-int longestContextOrder(ZetMatrixMedium* m, int order, int root, ContextAt contextAt, int* position) {
-  *position = root;
+// root for order 0).
+template <class SuffixAt>
+int longestContextOrder(const Scoring& s, int i, int order, const SuffixAt& suffixAt, int* position) {
+  *position = s.root;
   for (; order > 0; --order) {
-    const int h = contextAt(order);
-    if (h >= 0 && m->getMediumElement(h)->_writeCountWithSuccessor > 0) {
+    const int h = suffixAt(i, order);
+    if (h >= 0 && s.matrix->getMediumElement(h)->_writeCountWithSuccessor > 0) {
       *position = h;
       break;
     }
@@ -73,35 +80,57 @@
 
 // The estimator's probability of item i: escape from the longest context (order items, element
 // contextPosition) down to the empty one, and below it to a new item of the alphabet.
-// extendedAt(k) is the element of the k items before item i followed by item i, or -1.
-template <class ContextAt, class ExtendedAt, class Distinct>
-double escapeProbability(ZetMatrixMedium* m, int root, int order, int contextPosition, ContextAt contextAt,
-                         ExtendedAt extendedAt, Distinct distinct, double alphabet) {
+// distinct(position) is the number of distinct written successors of a context element.
+template <class SuffixAt, class Distinct>
+double escapeProbability(const Scoring& s, int i, int order, int contextPosition, const SuffixAt& suffixAt,
+                         const Distinct& distinct) {
+  ZetMatrixMedium* m = s.matrix;
   double probability = 1.0;
   for (int k = order; k >= 0; --k) {
-    int context = root;
+    int context = s.root;
     if (k == order) {
       context = contextPosition;
     } else if (k > 0) {
-      context = contextAt(k);
+      context = suffixAt(i, k);
       if (context < 0) continue;
     }
     const double t = m->getMediumElement(context)->_writeCountWithSuccessor;
     if (t <= 0) continue;
     const int d = distinct(context);
     if (d == 0) continue;  // successors counted but none written (a pruned context): no escape cost
-    const int h = extendedAt(k);
+    const int h = suffixAt(i + 1, k + 1);
     const int written = h >= 0 ? m->getMediumElement(h)->_writeCount : 0;
     if (written > 0) return probability * (written / (t + d));
     probability *= d / (t + d);
   }
-  return probability / alphabet;
+  return probability / s.alphabet;
+}
+
+// Scores the items one after another; *sum receives the sum of their log2-probabilities. Before
+// item i is estimated, extend(i, order) makes suffixAt(i + 1, k) ready for k = 1 ... order + 1.
+// When it returns false the scoring ends there: false, with *sum unchanged and the
+// log2-probabilities incomplete.
+template <class SuffixAt, class Extend, class Distinct>
+bool scoreItems(const Scoring& s, const SuffixAt& suffixAt, const Extend& extend, const Distinct& distinct,
+                double* sum) {
+  double total = 0.0;
+  int order = 0;  // of the item before, until the item's own is chosen
+  for (int i = 0; i < s.n; ++i) {
+    int contextPosition = s.root;
+    order = longestContextOrder(s, i, std::min({i, s.longestContext, order + 1}), suffixAt, &contextPosition);
+    if (!extend(i, order)) return false;
+    const double bits = std::log2(escapeProbability(s, i, order, contextPosition, suffixAt, distinct));
+    if (s.log2Probabilities != nullptr && i < s.capacity) s.log2Probabilities[i] = bits;
+    total += bits;
+  }
+  *sum = total;
+  return true;
 }
 
 // Every context looked up from the root, for every item.
 double scoreFromTheRoot(const Scoring& s) {
   ZetMatrixMedium* m = s.matrix;
-  const int c = s.c, root = s.root;
+  const int c = s.c;
   int* items = const_cast<int*>(s.items);
   // Distinct successors per context element, found once per call.
   std::unordered_map<int, int> successorsOf;
@@ -113,25 +142,13 @@
     return d;
   };
 
+  auto suffixAt = [&](int end, int k) {
+    return m->getMatrixHandleFromElementVector(items + static_cast<size_t>(end - k) * c, k * c);
+  };
+  auto nothingToExtend = [](int, int) { return true; };
+
   double total = 0.0;
-  int previousOrder = 0;
-  for (int i = 0; i < s.n; ++i) {
-    auto contextAt = [&](int k) {
-      return m->getMatrixHandleFromElementVector(items + static_cast<size_t>(i - k) * c, k * c);
-    };
-    auto extendedAt = [&](int k) {
-      return m->getMatrixHandleFromElementVector(items + static_cast<size_t>(i - k) * c, (k + 1) * c);
-    };
-    int contextPosition = root;
-    const int order = longestContextOrder(m, std::min({i, s.longestContext, previousOrder + 1}), root, contextAt,
-                                          &contextPosition);
-    previousOrder = order;
-    const double probability =
-        escapeProbability(m, root, order, contextPosition, contextAt, extendedAt, distinct, s.alphabet);
-    const double bits = std::log2(probability);
-    if (s.log2Probabilities != nullptr && i < s.capacity) s.log2Probabilities[i] = bits;
-    total += bits;
-  }
+  scoreItems(s, suffixAt, nothingToExtend, distinct, &total);
   return total;
 }
 
@@ -219,22 +236,20 @@
   };
   // No order exceeds the items before the last one.
   const int top = std::max(std::min(s.longestContext, s.n), 0) + 1;
-  std::vector<Walk> before(static_cast<size_t>(top) + 1), after(static_cast<size_t>(top) + 1);
-  const Walk rootWalk{2, root};
-  before[0] = rootWalk;
+  // Row `end & 1` holds the walks of the items before item `end`: an item reads one row as
+  // `before` and fills the other as `after`. Entry 0 of both stays the root.
+  std::vector<Walk> rows[2];
+  for (std::vector<Walk>& row : rows) {
+    row.resize(static_cast<size_t>(top) + 1);
+    row[0] = Walk{2, root};
+  }
   DistinctSuccessors distinct(m, c);
 
-  double total = 0.0;
-  int previousOrder = 0;
-  for (int i = 0; i < s.n; ++i) {
+  auto suffixAt = [&](int end, int k) { return rows[end & 1][static_cast<size_t>(k)].handle(); };
+  auto extend = [&](int i, int order) {
     const int* item = s.items + static_cast<size_t>(i) * c;
-    auto contextAt = [&](int k) { return before[static_cast<size_t>(k)].handle(); };
-    auto extendedAt = [&](int k) { return after[static_cast<size_t>(k) + 1].handle(); };
-    int contextPosition = root;
-    const int order = longestContextOrder(m, std::min({i, s.longestContext, previousOrder + 1}), root, contextAt,
-                                          &contextPosition);
-    previousOrder = order;
-    after[0] = rootWalk;
+    const std::vector<Walk>& before = rows[i & 1];
+    std::vector<Walk>& after = rows[(i + 1) & 1];
     for (int k = 0; k <= order; ++k) {
       const Walk& w = before[static_cast<size_t>(k)];
       Walk& next = after[static_cast<size_t>(k) + 1];
@@ -245,16 +260,10 @@
       next = stepBelow(data, blockSize, w.position, item, c);
       if (next.state == kDamaged) return false;
     }
-    const double probability =
-        escapeProbability(m, root, order, contextPosition, contextAt, extendedAt,
-                          [&](int position) { return distinct.of(position); }, s.alphabet);
-    const double bits = std::log2(probability);
-    if (s.log2Probabilities != nullptr && i < s.capacity) s.log2Probabilities[i] = bits;
-    total += bits;
-    before.swap(after);
-  }
-  *sum = total;
-  return true;
+    return true;
+  };
+  auto successorsOf = [&](int position) { return distinct.of(position); };
+  return scoreItems(s, suffixAt, extend, successorsOf, sum);
 }
 
 }  // namespace
